The tests for last week's rank popup do not cover how it shares the main page's popup queue. Please check that a lower-priority popup queued earlier stays behind it and gets its turn after the rank popup closes. Also check that a record arriving away from the main page stays queued and shows once the player is back. A regression in either would hide a greeting from the player or show it on the wrong page.

The fixture holds one queue participant, the `manager` pointer, and the closing test ends by checking that a second close stays silent. With one owner in the queue, the order of entries and the handover after a close cannot be observed. The queue's contract promises more than that: entries are sorted with smaller priorities first, an entry is shown only while the main page is current, and the next entry is shown on the frame after the front one is popped. The rank popup depends on all three.

To see the handover I need a second owner whose turns can be counted. A real popup from another screen would bring its own records and layout into this test, so a small `IMutex` implementation that increments `turns` in `ShowPopup` is enough. Its priority is `LastWeekRankManager::kPopupPriority + 1`, which is 4 against the rank popup's 3. Deriving it from the constant keeps it behind the rank popup if that number ever changes. It has to be a member of the fixture and not a local of the test: the queue keeps plain pointers, so the object must still exist while `TearDown` runs, even if an assertion ends the test early.

For the handover, I add the other popup to the queue first and then let the rank record arrive. The entries must be `manager` followed by `&later`, which shows that priority decides and not arrival order. After `ClosePopup` the entries must be just `&later`, with `turns` still 0, because closing only makes the next turn due. One call to `Update(16)` must bring `turns` to 1. Suppose closing wrongly emptied the whole queue. With `manager` as the lone entry the result is an empty list, which is also the correct result, so the fault stays hidden. With two entries the expected list is `&later`, and the same fault fails the check.

For the other page, I change the stage to `StageId::kMap` before delivering a record with rank 5, and then call `ShowNext`. The popup must stay hidden, no sound may be heard, and the entries must still hold `manager`. After a change back to `StageId::kMainPage`, the next `ShowNext` must show the popup. Checking the entries as well as the visibility matters, because a record that was simply dropped would also leave the popup hidden. I clear the recorded sounds after the first stage change, so that the silence check concerns the popup alone.

Both cases belong with the tests of the popup's turn and closing, just before the summary section. They call the queue's `Update` and `ShowNext` directly, which keeps each turn explicit and does not rely on a frame of the test loop driving the queue. This assumes that `ChangeStage` takes effect at once, as it probably does when the fixture enters the main page. No production behaviour has to change.

@@ -130,7 +130,16 @@
     return path;
   }
 
+  // Another owner in the queue, one place behind the rank's, that only counts its turns.
+  struct LaterPopup final : IMutex {
+    void ShowPopup() override { ++turns; }
+    int GetPopupPriority() override { return LastWeekRankManager::kPopupPriority + 1; }
+    int turns = 0;
+  };
+
   LastWeekRankManager* manager = nullptr;
+  // A member and not a local of its test: the queue keeps plain pointers until TearDown resets it.
+  LaterPopup later;
 };
 
 // [SECTION] its turn and closing
@@ -180,6 +189,34 @@
   // The popup is already hidden at this point, so a second close must stay silent.
   manager->ClosePopup();
   EXPECT_TRUE(Sounds().empty()) << "closing a hidden popup does nothing";
+}
+
+TEST_F(LastWeekRankTest, ClosingItGivesTheTurnToThePopupBehindIt) {
+  PopupQueue* queue = PopupQueue::GetInstance();
+  // Queued first, yet its priority puts it behind the rank's popup.
+  queue->Add(&later);
+  Show(Record(5, 1, 1, {}));
+  ASSERT_TRUE(Shown());
+  EXPECT_EQ(queue->Entries(), (std::vector<IMutex*>{manager, &later}));
+  manager->ClosePopup();
+  EXPECT_EQ(queue->Entries(), (std::vector<IMutex*>{&later}));
+  EXPECT_EQ(later.turns, 0) << "closing only makes the next turn due";
+  queue->Update(16);
+  EXPECT_EQ(later.turns, 1);
+}
+
+TEST_F(LastWeekRankTest, ARecordThatArrivesOffTheMainPageWaitsInTheQueue) {
+  game->ChangeStage(StageId::kMap);
+  ClearRecords();
+  Deliver(SubMessage(494, Record(5, 1, 1, {})));
+  PopupQueue::GetInstance()->ShowNext();
+  EXPECT_FALSE(Shown());
+  EXPECT_TRUE(Sounds().empty());
+  // Still queued: a dropped record would leave the popup hidden as well.
+  EXPECT_EQ(PopupQueue::GetInstance()->Entries(), (std::vector<IMutex*>{manager}));
+  game->ChangeStage(StageId::kMainPage);
+  PopupQueue::GetInstance()->ShowNext();
+  EXPECT_TRUE(Shown());
 }
 
 // [SECTION] the summary and the rewards
